The type reader in the codec repeats the same short sequences by hand. Marking the type stack and registering its cleanup is spelled out twice. Decoding a value and then locating it on the value stack is also written twice, and reading operand types before building their node is written three times. The name and attribute reader tests its kind twice, and the object reader mixes finding a program id with handling the stack. Give each of these steps a single home, so that the cleanup order in particular is stated once. Accepted input, resulting types and error messages must stay exactly as they are.

The part of this code that is easiest to get wrong is the pairing of a type-stack mark with an error handler. `read_type_value` and `read_type` both push a mark, declare an `onerror_entry`, register `drop_unfinished_types`, read something and unset the handler. They differ only in what they read, `read_type` in one and `read_kind` in the other, and in how the mark is taken off afterwards.

The order of those steps matters. `drop_unfinished_types` calls `type_stack_pop_to_mark`, which releases entries down to the innermost mark. If the mark were popped while the handler was still registered, a later throw would clear down to the mark of an enclosing type. That rule is explained only in the comment above `read_type`, although `read_type_value` depends on it just as much.

I therefore put the sequence into one helper, `read_above_mark`, which takes the reader to run as a function pointer, and I move the explanation there. The helper deliberately leaves the mark in place on success. `read_type_value` ends with `pop_unfinished_type`, which takes the mark and the single entry together, while `read_type` pops only the mark and keeps its type on the stack. Handling both endings inside the helper would need a flag, and the shared part would be less clear for it.

I considered dropping the mark from `read_type_value` altogether, since `read_type` already sets its own. The header says that `pop_unfinished_type` is fatal unless exactly one entry was pushed since the mark, so removing the outer mark would lose that check. It would also change what happens on the stack, which a tidying change should not do. Both marks stay.

An `onerror_entry` must live as long as it is registered. In the helper it is a local variable, and the reader runs inside the helper's call, so the entry is valid for the whole read. A throw is a non-local jump and the helper owns nothing with a destructor, so crossing its frame is safe. The chain still unwinds from the inside out, because the inner call unsets its handler before the outer one does.

The cost is one small extra native frame per nested type, unless the compiler inlines the helper. Nesting is bounded by `enter_level`, which still runs first in `read_type`, and the format's limit is 2000 levels. The `onerror_entry` itself only moves from one frame to another, so I consider the extra stack use acceptable.

The second repetition is reading operands. Array-like kinds read one type and call `push_reverse_type(kind)`. `T_MAPPING`, `T_AND` and `T_OR` read two types and make the same call, and the end of a function type does it again with `T_MANY`. I write this as `read_operands` with the kind and the number of operands. For a mapping, the present lines call `read_type` twice and then `push_reverse_type(T_MAPPING)`; `read_operands(s, T_MAPPING, 2)` makes the same three calls in the same order.

The type header has `has_one_child` and `has_two_children`, and it is tempting to derive the operand count from them. They do not match this format, however. `has_one_child` includes `T_STRING`, which has its own encoding here, and `has_two_children` includes `T_FUNCTION`, `T_RING` and `T_TUPLE`, which the mapping case does not accept. An explicit count in each case keeps the accepted set of kinds as it is.

The third repetition is calling `decode_one` and then taking `Vesk_sp() - 1`. Both the object reader and the named-type reader do this and pop the value later. A helper, `decode_operand`, returns the pointer and says in its comment that popping is the caller's duty. I do not pop inside it, because the named-type reader needs the string to stay counted on the stack while the wrapped type is read.

In `read_object_type`, the branches that turn a value into an id sit between the decode and the pop, with `id` declared first and assigned in several places. I move that decision into `program_id_of`, where each accepted kind returns directly. The object reader is then left with the flag byte, the decode, the pop and the push. The order stays the same: the id is copied out before `pop_stack` can release the program it came from.

Take an object type whose flag byte is 1 and whose value decodes to the int 70. Today `id` becomes 70 in the first branch, the value is popped and `push_object_type(1, 70)` runs. With `program_id_of`, 70 is returned from the first test and the same pop and push follow. If the value is an array instead, today's last `else` raises the "Failed to decode type (object(%s), expected object(zero|program))" error. In the new function the `v->type != T_FUNCTION` test raises that same error, with the same argument from `get_name_of_type`.

A function value needs more care. The present code avoids asking `program_from_function` about a value with `SUBTYPE_CALLABLE`, and treats that case and a null result alike. I keep the conditional expression as it stands, even though the header says the lookup itself returns null for native functions. Removing that guard is a separate question. Since `decode_error` is declared `[[noreturn]]`, reading `p->id` after the null test is sound.

`read_named_type` receives a kind and compares it with `T_NAME` twice, once to choose a message and once to choose the node builder. The switch already knows which kind it has, so I let it pass the message and the builder, `push_name_type_node` or `push_attribute_type_node`. For a `T_NAME` whose text decodes to the int 7, both forms raise "Type name is not a string: %O" with that value. For an attribute, both use the attribute text. Two separate readers would also remove the tests, but they would duplicate the rule about keeping the string on the value stack.

Since nothing observable should move, tests should pin down the current results. I would decode a mapping, a union, a function type with two arguments, an object type given by int and by program, and a name around a nested type, and compare each with the expected type. On the failing side, a name with a non-string text and an object type with an array value should give their present messages. A truncated type nested inside another should also leave the type stack as deep as before, because that exercises the shared cleanup at several levels. The external entry points keep their signatures, so `decode_value.cpp` still calls `read_type_value(s)` as it does now.

@@ -18,6 +18,30 @@
 // Releases what a failed read left on the type stack.
 void drop_unfinished_types(void *) { type_stack_pop_to_mark(); }
 
+// Runs a reader of types above a mark of its own. If it fails, what it left on the type stack goes
+// together with the mark; otherwise the mark stays for the caller to pop. The handler must be
+// unset before that: once the mark is popped, drop_unfinished_types would clear down to the mark
+// of an enclosing type.
+void read_above_mark(decode_state *s, void (*reader)(decode_state *)) {
+    push_type_mark();
+    onerror_entry cleanup;
+    set_onerror(&cleanup, drop_unfinished_types, nullptr);
+    reader(s);
+    unset_onerror(&cleanup);
+}
+
+// Reads the given number of types, then makes them the operands of a node of the kind.
+void read_operands(decode_state *s, type_kind kind, int operands) {
+    for (; operands; operands--) read_type(s);
+    push_reverse_type(kind);
+}
+
+// Decodes a value that belongs to a type. It stays on the value stack until the caller pops it.
+svalue *decode_operand(decode_state *s) {
+    decode_one(s);
+    return Vesk_sp() - 1;
+}
+
 // The bytes are big-endian and the result is signed: FF FF FF FE gives -2. Running out of data
 // throws in read_byte.
 int32_t read_int32(decode_state *s) {
@@ -31,26 +55,24 @@
     return t->kind == T_INT || t->kind == T_ZERO || t->kind == T_OR ? nullptr : t;
 }
 
+// The program id that a decoded value gives an object type. An int is taken as the id itself.
+int32_t program_id_of(decode_state *s, const svalue *v) {
+    if (v->type == T_INT) return v->u.integer;
+    if (v->type == T_PROGRAM) return v->u.program->id;
+    if (v->type != T_FUNCTION)
+        decode_error(s, nullptr, "Failed to decode type (object(%s), expected object(zero|program)).\n",
+                     get_name_of_type(v->type));
+    program *p = v->subtype == SUBTYPE_CALLABLE ? nullptr : program_from_function(v);
+    if (!p) decode_error(s, nullptr, "Failed to decode object type.\n");
+    return p->id;
+}
+
 // The program arrives as an ordinary value through decode_one and is reduced to an id, so the
-// value can be popped before the type is pushed. An int is taken as the id itself.
+// value can be popped before the type is pushed.
 void read_object_type(decode_state *s) {
     int is = read_byte(s);
     if (is > 1) decode_error(s, nullptr, "Failed to decode object type.\n");
-    decode_one(s);
-    svalue *v = Vesk_sp() - 1;
-    int32_t id;
-    if (v->type == T_INT) {
-        id = v->u.integer;
-    } else if (v->type == T_PROGRAM) {
-        id = v->u.program->id;
-    } else if (v->type == T_FUNCTION) {
-        program *p = v->subtype == SUBTYPE_CALLABLE ? nullptr : program_from_function(v);
-        if (!p) decode_error(s, nullptr, "Failed to decode object type.\n");
-        id = p->id;
-    } else {
-        decode_error(s, nullptr, "Failed to decode type (object(%s), expected object(zero|program)).\n",
-                     get_name_of_type(v->type));
-    }
+    int32_t id = program_id_of(s, decode_operand(s));
     pop_stack();
     push_object_type(is, id);
 }
@@ -73,28 +95,22 @@
         read_type(s);
     }
     s->position++;
-    read_type(s);
-    read_type(s);
-    push_reverse_type(T_MANY);
+    read_operands(s, T_MANY, 2);
     for (; arguments; arguments--) {
         push_reverse_type(T_FUNCTION);
         s->pending_type_arguments--;
     }
 }
 
-// A name or attribute text, then the type it applies to.
-void read_named_type(decode_state *s, type_kind kind) {
-    decode_one(s);
-    svalue *v = Vesk_sp() - 1;
-    if (v->type != T_STRING)
-        decode_error(s, nullptr, kind == T_NAME ? "Type name is not a string: %O\n" : "Type attribute is not a string: %O\n", v);
+// A name or attribute text, then the type it applies to, which push_node wraps with the text.
+// not_a_string is the error message for a text of another kind; its %O takes the value.
+void read_named_type(decode_state *s, const char *not_a_string, void (*push_node)(vesk_string *)) {
+    svalue *v = decode_operand(s);
+    if (v->type != T_STRING) decode_error(s, nullptr, not_a_string, v);
     // The string stays on the value stack until the node is made from it; values decoded inside
     // this type are popped again above it.
     read_type(s);
-    if (kind == T_NAME)
-        push_name_type_node(v->u.string);
-    else
-        push_attribute_type_node(v->u.string);
+    push_node(v->u.string);
     pop_stack();
 }
 
@@ -121,16 +137,13 @@
         return;
     }
     case T_ARRAY: case T_MULTISET: case T_PROGRAM: case T_TYPE: case T_NOT:
-        read_type(s);
-        push_reverse_type(kind);
+        read_operands(s, kind, 1);
         return;
     case T_FLOAT: case T_ZERO: case T_VOID: case T_UNKNOWN: case T_MIXED:
         push_type(kind);
         return;
     case T_MAPPING: case T_AND: case T_OR:
-        read_type(s);
-        read_type(s);
-        push_reverse_type(kind);
+        read_operands(s, kind, 2);
         return;
     case T_OBJECT: read_object_type(s); return;
     case T_FUNCTION: read_function_type(s); return;
@@ -139,7 +152,12 @@
         push_int_range_type(MIN_INT_TYPE, MAX_INT_TYPE);
         push_type(T_STRING);
         return;
-    case T_ATTRIBUTE: case T_NAME: read_named_type(s, kind); return;
+    case T_ATTRIBUTE:
+        read_named_type(s, "Type attribute is not a string: %O\n", push_attribute_type_node);
+        return;
+    case T_NAME:
+        read_named_type(s, "Type name is not a string: %O\n", push_name_type_node);
+        return;
     case T_SCOPE: {
         int level = read_byte(s);
         read_type(s);
@@ -164,24 +182,15 @@
 } // namespace
 
 vesk_type *read_type_value(decode_state *s) {
-    push_type_mark();
-    onerror_entry cleanup;
-    set_onerror(&cleanup, drop_unfinished_types, nullptr);
-    read_type(s);
-    unset_onerror(&cleanup);
+    read_above_mark(s, read_type);
     return pop_unfinished_type();
 }
 
 // Levels are counted together with those of decode_one, as types and values can nest in each
-// other. The handler must be unset before the mark is popped: after that, drop_unfinished_types
-// would clear down to the mark of an enclosing type.
+// other.
 void read_type(decode_state *s) {
     enter_level(s);
-    push_type_mark();
-    onerror_entry cleanup;
-    set_onerror(&cleanup, drop_unfinished_types, nullptr);
-    read_kind(s);
-    unset_onerror(&cleanup);
+    read_above_mark(s, read_kind);
     // The mark goes; the type read stays on the stack.
     pop_type_mark();
     leave_level(s);
